The client side of the soak test is harder to follow than its job warrants. Closing a connection is spelled out three times, the shared counters are locked and changed by hand in the middle of the client loop, and a wrong answer is both recorded and signalled separately, so the two can drift apart. A count of running clients is also kept that nothing reads. Please simplify this bookkeeping so that each request's outcome is decided and counted in one obvious way. The requests sent, the checks, the problem texts and the reported figures must stay as they are.

The client coroutine mixes two concerns: deciding when to open, reuse or end a connection, and accounting for what happened in the shared Tally. Neither is complicated, but both are written out in full wherever they are needed, so the loop reads longer than the logic it holds. The aim is to shorten it without changing what goes over the wire or what the test counts.

The clearest repetition is the closing of a socket. An error_code named ignored is declared and passed to socket.close before a reused connection is replaced, after a malformed or cut-off request, and once more after the loop. In the first two places connected must also become false. Someone who adds another reason to close has to remember both halves, and forgetting the flag would send the next request into a closed socket.

A local lambda in client fits this better than a new class. The state it touches is just socket and connected, which are both locals of the coroutine, and the lambda never suspends, so capturing them by reference is safe for as long as the coroutine frame lives. I call it disconnect. After the loop it also sets connected to false, which has no effect there because the coroutine is about to end.

I consider dropping connected and asking socket.is_open() instead. That is not equivalent: when connect_loopback fails, the loop continues with connected still false, while the socket may well have been opened by the attempt. The next round must then start from a fresh tcp::socket, and the flag guarantees that. Keeping it preserves the reconnect behaviour exactly, so I only centralise the place where it is cleared.

The second repetition is the locking of tally_.mutex from outside. Tally already has problem, which takes its own lock, yet the loop locks the same mutex by hand to raise new_connections and done[step]. I give Tally two small members beside problem, opened_connection and expected_answer, each holding the lock for its single increment. The loop then no longer needs to know which mutex guards the counters, and the counters themselves keep their names and types for whoever reads them afterwards.

The third point is the result of exchange. It returns a bool, and each failing branch must also call tally_.problem before it returns false. Those are two statements of one fact. A branch that returned false without a problem would lose a request from both counts, and one that told a problem but returned true would count the request twice. The present branches all agree, but only because each one is written with care.

I let exchange return the problem as a std::string, empty when the answer was the expected one. This is the convention wrong_answer already follows: it gives an empty string for a proper response and otherwise says what is wrong. The caller then makes the only decision: an empty string goes to expected_answer, anything else to problem. Returning std::optional<std::string> would work too, but it would put a second convention right beside the first.

Take a malformed request where wait_for_close gives 0. Today exchange records "malformed request closed without its 400 answer" and returns false, because answered != 0 is false, so done is left alone. With the string result it returns that same text, and client passes it to problem. If wait_for_close gives 300 instead, today's result is true and done[step] rises by one; the new result is an empty string, which leads to the same increment through expected_answer.

The connection rule can be checked in the same way. Suppose n is 16 and the current connection has served 3 requests. The first half of the condition fails, since 3 is below 8, but 16 % 8 is 0, so the socket is closed and connected becomes false, and the next block opens a new one. With disconnect the condition is untouched and the same two effects follow. For n equal to 17 and the same connection, neither version closes anything.

The message texts need care, because most carry the step's name as a prefix while the malformed and cut ones have wording of their own. I build the prefix once, as name, and use it for the request that could not be sent, the missing whole answer and the wrong answer. The other two texts stay as they are. In the cut branch the error tested is the one left by set_option, which overwrites that of the read; making that check stricter would be a different change, so I leave it alone.

The running_ counter can go altogether. It is set to kSoakConnections before the clients are spawned and decremented as each one ends, but I find no read of it. The end of a run is already known from io.run() returning and the threads being joined, so the counter only suggests a coordination that does not exist. std::atomic is still needed for next_, so the include stays.

No new test case is called for, since this is the test itself and its checks are not touched. What has to hold is that every request number taken by a client ends in exactly one count: a failed connect in problem, and each exchange in either problem or expected_answer. The closing comparison of expected answers with the requests sent probably pins this down already. The comment above exchange describes the bool, so it has to describe the string instead.

@@ -90,6 +90,16 @@
     std::vector<std::string> problems;
     std::uint64_t problem_count = 0;
 
+    void opened_connection() {
+        std::lock_guard lock(mutex);
+        ++new_connections;
+    }
+
+    void expected_answer(Step step) {
+        std::lock_guard lock(mutex);
+        ++done[step];
+    }
+
     void problem(std::string what) {
         std::lock_guard lock(mutex);
         if (problems.size() < 20)
@@ -109,7 +119,6 @@
         next_ = first;
         end_ = end;
         net::io_context io(2);
-        running_ = kSoakConnections;
         for (std::size_t i = 0; i < kSoakConnections; ++i)
             net::co_spawn(io, client(io), net::detached);
         std::vector<std::thread> threads;
@@ -125,15 +134,17 @@
         std::string pending;
         bool connected = false;
         std::uint64_t on_this_connection = 0;
+        const auto disconnect = [&] {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            connected = false;
+        };
         for (std::uint64_t n = next_++; n < end_; n = next_++) {
             const Step step = step_of(n);
             // Every eighth request opens a new connection; the rest reuse one kept alive.
             // Malformed and cut-off requests end theirs.
-            if (connected && (on_this_connection >= 8 || n % 8 == 0)) {
-                boost::system::error_code ignored;
-                socket.close(ignored);
-                connected = false;
-            }
+            if (connected && (on_this_connection >= 8 || n % 8 == 0))
+                disconnect();
             if (!connected) {
                 socket = tcp::socket(io);
                 pending.clear();
@@ -143,28 +154,23 @@
                     continue;
                 }
                 connected = true;
-                std::lock_guard lock(tally_.mutex);
-                ++tally_.new_connections;
+                tally_.opened_connection();
             }
             ++on_this_connection;
-            if (co_await exchange(socket, pending, step, n)) {
-                std::lock_guard lock(tally_.mutex);
-                ++tally_.done[step];
-            }
-            if (step == Step::malformed || step == Step::cut) {
-                boost::system::error_code ignored;
-                socket.close(ignored);
-                connected = false;
-            }
+            std::string wrong = co_await exchange(socket, pending, step, n);
+            if (wrong.empty())
+                tally_.expected_answer(step);
+            else
+                tally_.problem(std::move(wrong));
+            if (step == Step::malformed || step == Step::cut)
+                disconnect();
         }
-        boost::system::error_code ignored;
-        socket.close(ignored);
-        --running_;
-    }
-
-    // One request of `step`; false (with the problem told) when the answer was wrong.
-    net::awaitable<bool> exchange(tcp::socket& socket, std::string& pending, Step step,
-                                  std::uint64_t n) {
+        disconnect();
+    }
+
+    // One request of `step`; empty when the answer was the expected one, else the problem.
+    net::awaitable<std::string> exchange(tcp::socket& socket, std::string& pending, Step step,
+                                         std::uint64_t n) {
         std::string request;
         Kind kind = Kind::drop;
         switch (step) {
@@ -194,15 +200,14 @@
                 request = "GET /yo?name=x HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n";
                 break;
         }
-        if (!co_await write_all(socket, request)) {
-            tally_.problem(std::string(step_name(step)) + ": request could not be sent");
-            co_return false;
-        }
+        const std::string name(step_name(step));
+        if (!co_await write_all(socket, request))
+            co_return name + ": request could not be sent";
         if (step == Step::malformed) {
             const std::size_t answered = co_await wait_for_close(socket);
             if (answered == 0)
-                tally_.problem("malformed request closed without its 400 answer");
-            co_return answered != 0;
+                co_return "malformed request closed without its 400 answer";
+            co_return std::string();
         }
         if (step == Step::cut) {
             // Some of the answer, then a reset: the program is still writing the icon.
@@ -212,19 +217,15 @@
                                             net::redirect_error(net::use_awaitable, ec));
             socket.set_option(net::socket_base::linger(true, 0), ec);
             if (ec)
-                tally_.problem("cut: no part of the answer came: " + ec.message());
-            co_return !ec;
+                co_return "cut: no part of the answer came: " + ec.message();
+            co_return std::string();
         }
         const ReadResult read = co_await read_response(socket, pending);
-        if (read.outcome != ReadOutcome::response) {
-            tally_.problem(std::string(step_name(step)) + ": no whole answer");
-            co_return false;
-        }
-        if (std::string wrong = wrong_answer(kind, read.response); !wrong.empty()) {
-            tally_.problem(std::string(step_name(step)) + ": " + wrong);
-            co_return false;
-        }
-        co_return true;
+        if (read.outcome != ReadOutcome::response)
+            co_return name + ": no whole answer";
+        if (const std::string wrong = wrong_answer(kind, read.response); !wrong.empty())
+            co_return name + ": " + wrong;
+        co_return std::string();
     }
 
     std::uint16_t port_;
@@ -232,7 +233,6 @@
     Tally& tally_;
     std::atomic<std::uint64_t> next_{0};
     std::uint64_t end_ = 0;
-    std::atomic<std::size_t> running_{0};
 };
 
 // The program's figures once the connections of the last run have been closed on its side too:
